The timing strip draws a pin's level straight across a place where writes were lost between two kept ones. The write numbers show the loss, yet the strip presents an old level as fact, which misleads anyone checking a signal. From the last write before such a loss until the next kept one, the data and control levels should be drawn as unknown. After that, a register should be shown again as soon as its level can be relied on. Pulses that the kept writes prove within one column should keep their mark, and histories without such a loss should look as they do now.

The strip replays `snapshot.writes` in order and carries each shown register's value in `now` until another write to that register replaces it. The only doubt it knows is at the start: `now` begins as `unknown` when `snapshot.complete` is false. After that, every write is treated as the direct successor of the one before it, and `write.number` is not consulted anywhere in the replay.

That assumption is not safe. Writes are numbered from 1 in each state file, and the watcher interface says a write can be lost with a writer that died making it. `complete` only promises that nothing before `writes` was dropped, so it does not cover a hole between two kept writes. Such a history probably reaches the strip with nothing but a jump in the numbers to show for it.

Take a complete history with `now_ns` at 10 s, a span of 4 s and a width of 8, so the columns end at 6.5 s, 7 s and so on up to 10 s. Write 1 sets data to 0x01 at 6.2 s, and write 3 sets it to 0x00 at 8.2 s. Today D0 is high in the first four columns and low in the last four. Write 2 may have cleared D0, or changed a control pin, at any moment between the two, so those four high columns are a guess. With the new code they are unknown, and the last four stay low.

The level should become unknown right after the last write before the hole, not at the first write after it. The lost write can have come immediately after the earlier one, so the uncertain stretch begins there. Both registers have to lose their level, because nothing kept says which register the lost write went to. The column that holds write 1 therefore ends as unknown too, which is correct, since a column shows the level at its end.

Coming back from a hole resembles the start of an incomplete history. A register that is written gets its value from that write. A register that no later write touches can take its value from `snapshot.registers`, as the present code does at `next == 0`. That shortcut only holds if no further hole follows, because a lost write in a later hole could have changed the register. So I compute `written` for the last unbroken run of writes only, and apply the shortcut at `last_run`. In the example, the control pins are unknown for four columns and then known again from write 3 on. Without holes, `last_run` is 0 and the condition is the present one.

Pulse marks need care. If I only set the level to `unknown` at a hole, the next write has nothing to be compared with, and a pulse that is marked today disappears. Suppose data goes 0x00, 0x01, then a write is lost, then comes 0x00, all within one column. D0 certainly went up and came back, whatever the lost write did. The present code marks it, and so must the new code.

For that reason I keep two values per register: `now`, which is drawn, and `seen`, which the next value is compared with. A hole clears `now` but leaves `seen`. At the start of each column `seen` is set to `now`, so the comparison across a hole is made only when both writes fall in the same column. If they fall in different columns, the change may belong to an earlier column, and counting it in the later one could mark a pulse that did not happen there. Without a hole the two values are equal throughout every column, so the marks come out as before.

These values, together with the `once` and `twice` bits, now belong to one register each, so a small struct is clearer than several parallel arrays. It also removes the `ignored` and `also_ignored` buffers. Whatever the writes before the strip leave in the change bits is reset when the first column starts, so an old pulse still does not show up there.

The hole test is `writes[index].number > writes[index - 1].number + 1`. Equal or falling numbers do not count as a loss, since they say nothing about a missing write. I considered using `total_writes` to detect a loss after the last kept write as well. However, that count may be read at a slightly different moment than the writes, and it could blank the newest columns for no reason, so I stay with the numbers of neighbouring kept writes.

The signature and the number of rows stay as they are, so the live view keeps calling `timing_strip` in the same way. The `unknown` glyph is described in the header as a time before the recorded history, and it now also covers the time around a loss. That is the same statement to a reader, that the level is not known, so a separate glyph is not worth having. The comments here should mention the second meaning.

Tests should pin the 8-column example above for D0 and for a control pin, including its return after the hole. They should also cover the pulse with a lost write inside one column, and the same values spread over two columns, where no mark is due. A case with two holes and an untouched control register should show it unknown until after the second one. Finally, consecutive numbers should give the rows they give now.

@@ -1,10 +1,12 @@
 // The timing strip: each pin's level over the last seconds, one column a
 // slice of time, and a mark where a line went and came back within one.
+// Where writes were lost between two kept ones, the levels are unknown.
 #include "render.h"
 
 namespace lptmon {
 namespace {
 
+// No level to show: before the recorded history, or around lost writes.
 const int unknown = -1;
 // The registers the strip shows.
 const unsigned shown_registers[] = {watch::data, watch::control};
@@ -17,6 +19,37 @@
     int value;
     uint8_t pulsed;
 };
+
+// A register while the writes are taken one by one.
+struct Level {
+    int now;       // what is drawn
+    int seen;      // the last value within the column, kept across lost writes
+    uint8_t once;  // the bits that changed within the column
+    uint8_t twice; // those that changed more than once
+};
+
+// A change across lost writes counts only when both its ends are in one
+// column: else it may have happened in an earlier one.
+void start_column(Level &level)
+{
+    level.seen = level.now;
+    level.once = level.twice = 0;
+}
+
+void set_level(Level &level, uint8_t value)
+{
+    const uint8_t changed = level.seen == unknown ? 0 : (level.seen ^ value) & 0xFF;
+    level.twice |= level.once & changed;
+    level.once |= changed;
+    level.now = level.seen = value;
+}
+
+// Whether the write at `index` is the oldest kept, or the first after writes
+// that were lost: its number does not follow on from the one before.
+bool starts_run(const std::vector<watch::Write> &writes, size_t index)
+{
+    return index == 0 || writes[index].number > writes[index - 1].number + 1;
+}
 
 const char *glyph(const Cell &cell, unsigned bit, bool high, const Glyphs &glyphs)
 {
@@ -36,54 +69,63 @@
         return rows;
     }
     // Known from the start when nothing was ever dropped; else from the
-    // first recorded write on, and a register that no kept write touched
-    // has held its value since (a burst of data writes leaves the control
-    // pins known).
-    int now[shown_count] = {snapshot.complete ? 0 : unknown,
-                            snapshot.complete ? watch::control_at_start : unknown};
-    bool written[shown_count] = {};
-    for (const watch::Write &write : snapshot.writes) {
+    // first recorded write on. A register that no write touched since the
+    // last loss, or since the first kept write when there was none, has held
+    // its value since (a burst of data writes leaves the control pins known).
+    Level levels[shown_count] = {};
+    levels[0].now = snapshot.complete ? 0 : unknown;
+    levels[1].now = snapshot.complete ? watch::control_at_start : unknown;
+    size_t last_run = 0;
+    bool written[shown_count] = {}; // from last_run on
+    for (size_t i = 0; i < snapshot.writes.size(); ++i) {
+        const bool new_run = starts_run(snapshot.writes, i);
+        if (new_run) {
+            last_run = i;
+        }
         for (size_t r = 0; r < shown_count; ++r) {
-            written[r] = written[r] || write.reg == shown_registers[r];
+            written[r] = (written[r] && !new_run) || snapshot.writes[i].reg == shown_registers[r];
         }
     }
     std::vector<Cell> cells[shown_count];
     size_t next = 0;
-    // Takes the next write into the registers' levels, noting in `once` and
-    // `twice` the bits it changed.
-    auto take = [&](uint8_t *once, uint8_t *twice) {
+    // Takes the next write into the registers' levels. When writes were lost
+    // right after it, any register may have changed since: none is known
+    // until the next kept write.
+    auto take = [&]() {
         const watch::Write &write = snapshot.writes[next];
         for (size_t r = 0; r < shown_count; ++r) {
-            if (next == 0 && !written[r]) {
-                now[r] = snapshot.registers[shown_registers[r]];
+            if (next == last_run && !written[r]) {
+                set_level(levels[r], snapshot.registers[shown_registers[r]]);
             }
-            if (write.reg != shown_registers[r]) {
-                continue;
+            if (write.reg == shown_registers[r]) {
+                set_level(levels[r], write.value);
             }
-            const uint8_t changed = now[r] == unknown ? 0 : (now[r] ^ write.value) & 0xFF;
-            twice[r] |= once[r] & changed;
-            once[r] |= changed;
-            now[r] = write.value;
         }
         ++next;
+        if (next < snapshot.writes.size() && starts_run(snapshot.writes, next)) {
+            for (Level &level : levels) {
+                level.now = unknown;
+            }
+        }
     };
     // What came before the strip only sets the levels it starts from: a
     // pulse half a minute old is not drawn as if it were in its first column.
     const uint64_t start = snapshot.now_ns > span_ns ? snapshot.now_ns - span_ns : 0;
     while (next < snapshot.writes.size() && snapshot.writes[next].time_ns <= start) {
-        uint8_t ignored[shown_count] = {}, also_ignored[shown_count] = {};
-        take(ignored, also_ignored);
+        take();
     }
     for (int column = 0; column < width; ++column) {
         uint64_t back =
             span_ns * static_cast<uint64_t>(width - 1 - column) / static_cast<uint64_t>(width);
         uint64_t at = snapshot.now_ns > back ? snapshot.now_ns - back : 0;
-        uint8_t once[shown_count] = {}, twice[shown_count] = {};
+        for (Level &level : levels) {
+            start_column(level);
+        }
         while (next < snapshot.writes.size() && snapshot.writes[next].time_ns <= at) {
-            take(once, twice);
+            take();
         }
         for (size_t r = 0; r < shown_count; ++r) {
-            cells[r].push_back({now[r], twice[r]});
+            cells[r].push_back({levels[r].now, levels[r].twice});
         }
     }
     for (unsigned bit = 0; bit < 8; ++bit) {
